The rendering benchmarks draw seals to bitmaps only, and the only image encoding they time is PNG. Seals can also go out as SVG and PDF pages, which receive paths instead of pixels, and nothing here shows what that costs.

Please time complete SVG and PDF output for the start-up seal, the same seal at several larger sizes, the picture figure, the four long rings and the invoice preset. Report file size and time per glyph. Also time the final step of writing the page separately for the start-up seal. Existing benchmarks must keep their names and what they measure.

The benchmarks around rendering all go through SealRenderer: they call RenderSeal or RenderSealScaled, and the result is a bitmap. BM_EncodeStartupSealPng then times turning that bitmap into PNG bytes. The program has a second kind of output, though. RenderSealOnPage draws the same layers on a GfxVectorPage, and Finish hands over an SVG or PDF file. None of the places I am touching times that route.

The gap matters because the two routes do different work. The graphics header says that raster-only shortcuts are not taken on a vector surface, so it receives paths and not pixels. It also says that a picture is embedded there at its own resolution. A slowdown in writing outlines or embedding pictures could therefore leave the bitmap numbers unchanged.

The vector benchmarks need two small helpers beside BM_RenderStartupSeal. drawVectorPage creates a page as large as the seal and draws on it at a scale of 1. It uses pixels as the unit for SVG and points for PDF, because the page header says PDF pages are always in points. renderVectorFile repeats this with Finish in the timed loop, so its time is that of a complete file.

I time drawing and finishing together by default because cairo probably defers part of the work until the page ends. A benchmark that stopped after RenderSealOnPage could then look fast while the real cost sat in Finish. To see that part by itself, BM_FinishStartupSealPage pauses the timer while the page is created and drawn, and runs it for Finish. It is the vector counterpart of BM_EncodeStartupSealPng, which also renders outside its timed work.

The price of pausing is wall time. The benchmark library chooses its iteration count from the timed part, so if finishing is much cheaper than drawing, this benchmark runs longer than its reported time suggests. I accept that for one seal in two formats. The page and the string are destroyed with the timer running, just as the MemoryStream is in the PNG benchmark, so the two are built alike.

Each benchmark takes the format as an argument through BENCHMARK_CAPTURE, which gives names such as BM_VectorStartupSeal/svg and BM_VectorStartupSeal/pdf. The alternative is an integer Arg for the format, but then the output would show a bare 0 or 1 that a reader has to look up. Named cases also make it easy to filter for one format.

Take the start-up seal as a first example. The comment under its benchmark gives it as 400 x 400. At present it is rendered to a bitmap, and a filter on "svg" selects none of these benchmarks. With the new lines, the svg case creates a page of 400 x 400 pixels and the pdf case one of 400 x 400 points. Both draw the same document at scale 1 and report the finished file's length in the bytes counter.

Size is where the two routes should differ most. With an argument of 16, the start-up seal becomes 6400 x 6400, which is 40.96 megapixels for BM_RenderLargeSeal, and that benchmark rightly reports milliseconds per megapixel. BM_VectorLargeSeal draws the same document on a page of 6400 x 6400 units, but a page mostly holds outlines, so I expect its time to stay roughly flat between the arguments 1, 4 and 16. A clear rise would suggest that something on the page is being rasterised. For that reason I give it no per-megapixel counter.

The picture benchmark builds its test picture, its document and its timed loop in one function. A vector version needs the first two, so I move them into pictureSeal, which takes the path and returns the document. The path becomes kPicturePath with its present value, and each benchmark still removes the file after its loop. If making the vector file fails, renderVectorFile returns to the benchmark, so the removal still happens.

The comment there says the picture is read from disk on every render. That does not fit the picture cache, which keeps a decoded picture between renders while its file stays the same, and the renderer lives outside the loop. Since the comment has to move with the code anyway, I make it describe the seal that is built and leave out the claim about reading. What BM_RenderPictureFigure measures does not change: it has the same document, renderer and loop.

The four long rings get the same treatment: fourLongRings returns the document, and both benchmarks use it. Copying the strings and the setup into a second function would be shorter to write, but the two seals could then drift apart, and comparing bitmap with vector only makes sense for identical input. The ring with N characters stays as it is, since it varies its words and size to defeat reuse of coverage, which is a concern of bitmaps.

Time per glyph is already computed in renderPerGlyph, from the texts whose TypeStyle is not zero. I move that count into setPerGlyph near the top and call it from both renderPerGlyph and renderVectorFile. For a text of 10 characters with a style and one of 5 characters with TypeStyle 0, the count is 10 before and after. The invoice preset can then be compared with the start-up seal per glyph as files too. If the preset is missing, its vector benchmark skips with the same message as the bitmap one.

Failure needs explicit handling here. Create, RenderSealOnPage and Finish each return false when they fail, and a loop that ignored this would report a very fast time for an empty or missing file. So the vector loops call SkipWithError and return at once, which the library requires for a range-for loop over the state. In renderVectorFile the counters are set only after a complete run.

No unit test needs to pin this down, but a run should show a few things. Every svg and pdf case should finish without an error and report a bytes value above zero. Since the page header promises the same bytes for the same drawing, repeated runs of one case should also give the same bytes. The existing benchmark names have to remain exactly as they are, because saved results are compared by name.

@@ -1,4 +1,5 @@
-// Rendering and PNG encoding of seals.
+// Rendering of seals, as bitmaps and as SVG and PDF files, and the PNG
+// encoding of the bitmaps.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include "document/template_format.h"
 #include "drawing/codecs/encoders.h"
 #include "drawing/gfx/gfx_graphics.h"
+#include "drawing/gfx/gfx_vector_page.h"
 #include "drawing/codecs/picture_decoder.h"
 #include "drawing/codecs/pixels.h"
 #include "drawing/codecs/png_writer.h"
@@ -28,6 +30,46 @@
   for (auto _ : state) benchmark::DoNotOptimize(renderer.RenderSeal(doc));
 }
 BENCHMARK(BM_RenderStartupSeal)->Unit(benchmark::kMillisecond);
+
+// Reports the time per glyph drawn, once the loop over the seal is done.
+void setPerGlyph(benchmark::State& state, const SealDocument& doc) {
+  size_t glyphs = 0;
+  for (const SealText& t : doc.Text) glyphs += t.TypeStyle ? CountUtf8(t.szText) : 0;
+  state.counters["per_glyph"] = benchmark::Counter(double(glyphs) * double(state.iterations()),
+                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Draws the seal on a new page of its own size, one page unit (a pixel in
+// an SVG, a point in a PDF) per seal pixel. The page is not finished yet.
+bool drawVectorPage(GfxVectorPage& page, const SealDocument& doc, VectorFormat format, RenderCaches& caches) {
+  const VectorUnit unit = format == VectorFormat::Pdf ? VectorUnit::Point : VectorUnit::Pixel;
+  return page.Create(format, doc.Width, doc.Height, unit) && RenderSealOnPage(page, doc, 1, caches);
+}
+
+// Makes the same seal's whole SVG or PDF file again and again: the page
+// created, drawn on and finished. Reports the file's size and the time per
+// glyph; a file that cannot be made is an error, not a fast result.
+void renderVectorFile(benchmark::State& state, const SealDocument& doc, VectorFormat format) {
+  RenderCaches caches;
+  size_t size = 0;
+  for (auto _ : state) {
+    GfxVectorPage page;
+    std::string file;
+    if (!drawVectorPage(page, doc, format, caches) || !page.Finish(&file)) {
+      state.SkipWithError("the vector file could not be made");
+      return;
+    }
+    size = file.size();
+  }
+  state.counters["bytes"] = double(size);
+  setPerGlyph(state, doc);
+}
+
+void BM_VectorStartupSeal(benchmark::State& state, VectorFormat format) {
+  renderVectorFile(state, StartupSealDocument(), format);
+}
+BENCHMARK_CAPTURE(BM_VectorStartupSeal, svg, VectorFormat::Svg)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VectorStartupSeal, pdf, VectorFormat::Pdf)->Unit(benchmark::kMillisecond);
 
 // The start-up seal drawn `factor` times larger (a 400 x 400 seal times 5
 // is 2000 x 2000, times 8 is 3200 x 3200, times 16 is 6400 x 6400).
@@ -53,6 +95,15 @@
 // Real time: a large clear runs on two threads.
 BENCHMARK(BM_RenderLargeSeal)->Arg(2)->Arg(5)->Arg(7)->Arg(8)->Arg(10)->Arg(12)->Arg(16)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The same seals as files. A page takes paths, not pixels, so the cost
+// should stay about flat as the seal grows: a rise means that something on
+// the page is rasterised.
+void BM_VectorLargeSeal(benchmark::State& state, VectorFormat format) {
+  renderVectorFile(state, largeSeal(int(state.range(0))), format);
+}
+BENCHMARK_CAPTURE(BM_VectorLargeSeal, svg, VectorFormat::Svg)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VectorLargeSeal, pdf, VectorFormat::Pdf)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
 void BM_EncodeStartupSealPng(benchmark::State& state) {
   SealRenderer renderer;
   renderer.RenderSeal(StartupSealDocument());
@@ -65,6 +116,29 @@
   state.counters["bytes"] = double(size);
 }
 BENCHMARK(BM_EncodeStartupSealPng)->Unit(benchmark::kMillisecond);
+
+// What ending a vector page costs by itself, as the encode above is timed
+// without its render: the page is created and drawn with the timer stopped.
+void BM_FinishStartupSealPage(benchmark::State& state, VectorFormat format) {
+  const SealDocument doc = StartupSealDocument();
+  RenderCaches caches;
+  size_t size = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    GfxVectorPage page;
+    std::string file;
+    const bool drawn = drawVectorPage(page, doc, format, caches);
+    state.ResumeTiming();
+    if (!drawn || !page.Finish(&file)) {
+      state.SkipWithError("the vector file could not be made");
+      return;
+    }
+    size = file.size();
+  }
+  state.counters["bytes"] = double(size);
+}
+BENCHMARK_CAPTURE(BM_FinishStartupSealPage, svg, VectorFormat::Svg)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FinishStartupSealPage, pdf, VectorFormat::Pdf)->Unit(benchmark::kMillisecond);
 
 // What any PNG of the start-up seal costs at the least: its rows copied
 // once, as a stored (uncompressed) PNG holds them, with their Adler-32 and
@@ -114,9 +188,12 @@
 namespace korvane {
 namespace {
 
-// A 1000 x 1000 picture figure, read from disk and stretched on every render.
-void BM_RenderPictureFigure(benchmark::State& state) {
-  const std::string path = "/tmp/korvane-bench-picture.png";
+// Where the picture lies while a benchmark of the picture figure runs.
+constexpr char kPicturePath[] = "/tmp/korvane-bench-picture.png";
+
+// The start-up seal with a 1000 x 1000 picture as its first figure, shown
+// at 120 x 120. Writes the picture to `path`; the caller removes it.
+SealDocument pictureSeal(const std::string& path) {
   {
     GfxBitmap picture;
     picture.CreateBlank(1000, 1000);
@@ -135,11 +212,25 @@
   f.Width = 120;
   f.Height = 120;
   f.szFile = path;
+  return doc;
+}
+
+void BM_RenderPictureFigure(benchmark::State& state) {
+  const SealDocument doc = pictureSeal(kPicturePath);
   SealRenderer renderer;
   for (auto _ : state) benchmark::DoNotOptimize(renderer.RenderSeal(doc));
-  std::remove(path.c_str());
+  std::remove(kPicturePath);
 }
 BENCHMARK(BM_RenderPictureFigure)->Unit(benchmark::kMillisecond);
+
+// The same seal as a file: the picture is embedded at its own resolution,
+// not at the size it is shown.
+void BM_VectorPictureFigure(benchmark::State& state, VectorFormat format) {
+  renderVectorFile(state, pictureSeal(kPicturePath), format);
+  std::remove(kPicturePath);
+}
+BENCHMARK_CAPTURE(BM_VectorPictureFigure, svg, VectorFormat::Svg)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VectorPictureFigure, pdf, VectorFormat::Pdf)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace korvane
@@ -148,7 +239,7 @@
 namespace {
 
 // Four rings of 40 characters each, mixed Chinese and Latin.
-void BM_RenderFourLongRings(benchmark::State& state) {
+SealDocument fourLongRings() {
   SealDocument doc = StartupSealDocument();
   const char* texts[4] = {"国际贸易有限责任公司ABCDEFGHIJ印章测试文字0123456789科技发展",
                           "WWW.EXAMPLE.COM上海市浦东新区世纪大道一百号ABCDEFGHIJKLMN",
@@ -162,10 +253,22 @@
     t.Spacing = 1;
     t.Width = t.Height = 300 - 40 * i;
   }
+  return doc;
+}
+
+void BM_RenderFourLongRings(benchmark::State& state) {
+  const SealDocument doc = fourLongRings();
   SealRenderer renderer;
   for (auto _ : state) benchmark::DoNotOptimize(renderer.RenderSeal(doc));
 }
 BENCHMARK(BM_RenderFourLongRings)->Unit(benchmark::kMillisecond);
+
+// The same rings as files: mostly the cost of writing glyph outlines.
+void BM_VectorFourLongRings(benchmark::State& state, VectorFormat format) {
+  renderVectorFile(state, fourLongRings(), format);
+}
+BENCHMARK_CAPTURE(BM_VectorFourLongRings, svg, VectorFormat::Svg)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VectorFourLongRings, pdf, VectorFormat::Pdf)->Unit(benchmark::kMillisecond);
 
 // One ring of N characters, its words different at every render, and its
 // size too when the second argument is 1 (so that no coverage is reused,
@@ -233,10 +336,7 @@
 void renderPerGlyph(benchmark::State& state, const SealDocument& doc, double scale = 1) {
   SealRenderer renderer;
   for (auto _ : state) benchmark::DoNotOptimize(renderer.RenderSealScaled(doc, scale));
-  size_t glyphs = 0;
-  for (const SealText& t : doc.Text) glyphs += t.TypeStyle ? CountUtf8(t.szText) : 0;
-  state.counters["per_glyph"] = benchmark::Counter(double(glyphs) * double(state.iterations()),
-                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  setPerGlyph(state, doc);
 }
 
 // The invoice preset (an ellipse ring, a condensed line and a narrow
@@ -250,6 +350,20 @@
   renderPerGlyph(state, doc);
 }
 BENCHMARK(BM_RenderInvoicePresetPerGlyph)->Unit(benchmark::kMillisecond);
+
+// The invoice preset as a file, to compare per glyph with
+// BM_VectorStartupSeal. Outlines cost the same at any size, so there is no
+// second run at the start-up seal's glyph size.
+void BM_VectorInvoicePreset(benchmark::State& state, VectorFormat format) {
+  SealDocument doc = StartupSealDocument();
+  if (!LoadPreset(doc, "invoice")) {
+    state.SkipWithError("no invoice preset beside the program");
+    return;
+  }
+  renderVectorFile(state, doc, format);
+}
+BENCHMARK_CAPTURE(BM_VectorInvoicePreset, svg, VectorFormat::Svg)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VectorInvoicePreset, pdf, VectorFormat::Pdf)->Unit(benchmark::kMillisecond);
 
 // The same at the start-up seal's glyph size: drawn at 20 pixels a
 // millimetre, the invoice's glyphs are 91 to 105 pixels high against the
